The animator tests leave out much of what game code can do to an animator while it plays. They do not check taking a trigger back, a trigger that waits for a state able to use it, jumping straight to a state, or holding playback with a zero speed or a zero time scale. Misspelled trigger and state names are not covered either, nor is a trigger still pending when the animator is disabled. Please cover these behaviours as they work today, so that a later change to playback cannot break them unnoticed. The existing checks must stay.

The comment at the top of this test file says what it covers: transitions on triggers, bools, exit time and from any state, then playback speed, events, sprite frames and tracks. That is mostly what the animator does by itself once a parameter has been set. It does not mention the ways code interferes with playback: withdrawing a trigger, jumping to a state, freezing the clip, or passing a name the controller does not have.

Those ways are part of the public contract. The Animator header promises that a trigger stays set until a transition consumes it or ResetTrigger clears it, that Play jumps to a state at its beginning without transition conditions, that a time scale or speed of 0 holds playback, and that unknown names are logged once per animator and ignored. Each promise is short and precise, so a small test can pin each one down.

The most visible gap is in the case table of EventsFireOncePerLoopAtHalfSpeedToo. It has three cases: speed 1 for 24 frames, speed 0.5 for 24 frames, and speed 1 for 3 frames. Nothing there plays faster than normal, and nothing stands still. The loop body already computes the expected NormalizedTime as frames times 0.125 times speed, so new speeds fit in without touching the checks.

Two rows fill that gap. Speed 2 for 12 frames plays 12 × 0.125 × 2 = 3 seconds of clip, so the event at 0.5 s in the one-second idle clip must fire 3 times and NormalizedTime must read 3. Speed 0 for 24 frames gives 0 for both. With the present rows, an animator that ignored speeds above 1 would still pass; with the new rows it would reach only 1.5 clip lengths in those 12 frames and fail. The comment above the table explains each row, so it has to explain these two as well.

A speed of 0 from the very first frame is the easy half of holding, because nothing has moved yet. The more telling situation is a clip stopped partway. I therefore want a separate test that plays idle for 3 frames to 0.375 s, sets the world's time scale to 0 for 8 frames, and expects the position to stay at 0.375 with no shot fired. Restoring the scale and stepping once must reach 0.5 and fire exactly one shot, which also shows that the held frames are not made up for afterwards.

The same test then sets the animator's own speed to 0 while playback stands exactly on the event time. This is the boundary where a mistake is most likely: if the interval of a held frame included its starting point, the event would fire again in every one of the 8 held frames, giving 9 shots instead of 1. Letting the clip run on for 4 more frames brings it to 1.0 with the count still at 1. I check the result of SetTimeScale with ASSERT_TRUE, since the world can refuse a scale and the rest of the test would then mean nothing.

For triggers, there are two separate questions. The first is whether ResetTrigger really withdraws the request. Setting Atk and resetting it before the next frame must leave idle playing, and after 1 + 2 frames NormalizedTime must be 0.375. That number matters as well as the state name, because it shows that idle was never left and re-entered. Setting the trigger again must then start the attack, so a reset does not disable the parameter for good.

The second question is what happens to a trigger that the current state cannot use. In the eat state, Atk leads nowhere, so after 3 frames the animator must still be eating and the trigger must still be set. Once Eating is false, the animator passes through idle into the attack. I step 2 frames there and look only at the end, because whether two transitions could be taken within one frame is not something this test should decide. The trigger must be consumed by then.

The play-time arithmetic for Play rests on a frame advancing the clip before the pending transition is looked at. Jumping to attack from outside a frame starts at 0, so 2 frames reach the event at 0.25 s and 4 frames reach the end at 0.5 s, where the exit transition returns to idle. I check the state after stepping rather than straight after the call, since the header speaks of a jump and does not say whether CurrentState reflects it before the next frame.

Jumping to the state that is already playing deserves its own check, because an implementation could easily treat it as a no-op. After 4 frames in die the position is 0.5. Calling Play with die again and stepping 2 frames must give 0.25. If the second call were ignored, the value would be 0.75, so the two outcomes are far apart. I use die for this because it stays put without an exit, whereas eat would leave again at once while Eating is false.

Unknown names need a little care with the log. I step once before creating the LogCapture, so anything reported while the controller is read does not count. Three calls of SetTrigger with a name that does not exist must give one warning, and three calls of Play with a missing state must add one more. The state must stay idle and its time must move on to 0.375. A second animator making the same mistake adds a third warning, which is what separates once per animator from once per process.

I count warnings by level and leave out the message text. The level is an inference: the helper declared for this is called WarnOnce, so these lines are probably warnings, as the missing-receiver message is. The exact wording is promised nowhere, and checking it would make the test fail on a harmless rewording. The console copy is muted while the warnings are provoked and enabled again afterwards.

The test for re-enabling already expects GetBool to return false for Eating after the animator has been disabled and enabled, with the remark that parameters go back to their defaults. It says nothing about a trigger. Setting Atk while eating, just before SetEnabled(false), closes that: the trigger must read as unset afterwards, and the idle expectation that follows becomes stronger, since a surviving trigger would send the next frame into attack.

I considered a single long scenario that goes through all of these controls, but one early failure would hide the rest and the frame counts would depend on each other. Separate tests using the existing Make helper and the plant controller keep every number easy to derive. Nothing in the engine has to change, no new include is needed because everything used is declared in headers that are already included, and the opening comment grows to name the added subjects.

@@ -1,5 +1,6 @@
-// Animator playback: transitions on triggers, bools, exit time and from any state; playback
-// speed; events once per pass of their time; sprite frames; tracks on top of what code sets.
+// Animator playback: transitions on triggers, bools, exit time and from any state; triggers taken
+// back or left waiting; jumps to a state; playback speed and holding; unknown names; events once
+// per pass of their time; sprite frames; tracks on top of what code sets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -112,6 +113,56 @@
     EXPECT_EQ(shooter->shots, 1);
 }
 
+TEST_F(AnimatorTest, AResetTriggerStartsNothingAndCanBeSetAgain) {
+    Animator* a = Make("anim/plant.anim.xml");
+    h.Step();
+    a->SetTrigger("Atk");
+    EXPECT_TRUE(a->IsTriggerSet("Atk"));
+    a->ResetTrigger("Atk");  // withdrawn before a frame could take the transition
+    EXPECT_FALSE(a->IsTriggerSet("Atk"));
+    h.Step(2);
+    EXPECT_EQ(a->CurrentState(), "idle");
+    EXPECT_NEAR(a->NormalizedTime(), 0.375f, 1e-6f);  // idle was never left
+    a->SetTrigger("Atk");
+    h.Step();
+    EXPECT_EQ(a->CurrentState(), "attack");
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsForAStateThatTakesIt) {
+    Animator* a = Make("anim/plant.anim.xml");
+    h.Step();
+    a->SetBool("Eating", true);
+    h.Step();
+    a->SetTrigger("Atk");  // no transition out of eat asks for it
+    h.Step(3);
+    EXPECT_EQ(a->CurrentState(), "eat");
+    EXPECT_TRUE(a->IsTriggerSet("Atk"));
+    a->SetBool("Eating", false);
+    h.Step(2);  // through idle into the attack
+    EXPECT_EQ(a->CurrentState(), "attack");
+    EXPECT_FALSE(a->IsTriggerSet("Atk"));
+}
+
+TEST_F(AnimatorTest, PlayJumpsToTheBeginningOfAStateEvenOfTheCurrentOne) {
+    Animator* a = Make("anim/plant.anim.xml");
+    h.Step();
+    a->Play("attack");  // without its trigger
+    h.Step(2);          // 0.25 s into the attack: its event
+    EXPECT_EQ(a->CurrentState(), "attack");
+    EXPECT_EQ(shooter->shots, 1);
+    h.Step(2);  // 0.5 s: its end, where the exit transition applies as usual
+    EXPECT_EQ(a->CurrentState(), "idle");
+
+    a->Play("die");
+    h.Step(4);
+    EXPECT_TRUE(a->IsInState("die"));
+    EXPECT_NEAR(a->NormalizedTime(), 0.5f, 1e-6f);
+    a->Play("die");  // playing already: starts over
+    h.Step(2);
+    EXPECT_TRUE(a->IsInState("die"));
+    EXPECT_NEAR(a->NormalizedTime(), 0.25f, 1e-6f);
+}
+
 TEST_F(AnimatorTest, BoolsSwitchBackAndForthAndAnyStateTransitionsWinButNeverReenter) {
     Animator* a = Make("anim/plant.anim.xml");
     h.Step();
@@ -140,8 +191,10 @@
         int shots;
     };
     // idle is 1 s long with its event at 0.5 s: at speed 1, 3 s pass it 3 times; at speed 0.5
-    // the same 3 s play 1.5 s of clip, passing it twice; 0.375 s at speed 1 not at all.
-    for (const Case& c : {Case{1.0f, 24, 3}, Case{0.5f, 24, 2}, Case{1.0f, 3, 0}}) {
+    // the same 3 s play 1.5 s of clip, passing it twice; 0.375 s at speed 1 not at all. At speed 2,
+    // 1.5 s play 3 s of clip, passing it 3 times; at speed 0 the clip never leaves its beginning.
+    for (const Case& c : {Case{1.0f, 24, 3}, Case{0.5f, 24, 2}, Case{1.0f, 3, 0},
+                          Case{2.0f, 12, 3}, Case{0.0f, 24, 0}}) {
         Animator* a = Make("anim/plant.anim.xml");
         a->speed = c.speed;
         h.Step(c.frames);
@@ -149,6 +202,28 @@
         EXPECT_NEAR(a->NormalizedTime(), c.frames * 0.125f * c.speed, 1e-5f);
         h.World().DestroyImmediate(&a->Object());
     }
+}
+
+TEST_F(AnimatorTest, ATimeScaleOrSpeedOfZeroHoldsPlaybackWhereItIs) {
+    Animator* a = Make("anim/plant.anim.xml");
+    h.Step(3);  // 0.375 s: one frame before idle's event
+    ASSERT_TRUE(h.World().SetTimeScale(0.0f));
+    h.Step(8);
+    EXPECT_NEAR(a->NormalizedTime(), 0.375f, 1e-6f);
+    EXPECT_EQ(shooter->shots, 0);
+    ASSERT_TRUE(h.World().SetTimeScale(1.0f));
+    h.Step();  // goes on from there
+    EXPECT_NEAR(a->NormalizedTime(), 0.5f, 1e-6f);
+    EXPECT_EQ(shooter->shots, 1);
+
+    a->speed = 0.0f;  // held right on the event's time: it does not fire again
+    h.Step(8);
+    EXPECT_NEAR(a->NormalizedTime(), 0.5f, 1e-6f);
+    EXPECT_EQ(shooter->shots, 1);
+    a->speed = 1.0f;
+    h.Step(4);
+    EXPECT_NEAR(a->NormalizedTime(), 1.0f, 1e-6f);
+    EXPECT_EQ(shooter->shots, 1);
 }
 
 TEST_F(AnimatorTest, EventArgumentsAndEventsAtTheStartOfALoop) {
@@ -175,6 +250,26 @@
     EXPECT_EQ(cap.Count(engine::LogLevel::Error, "kaboom"), 4);
     EXPECT_EQ(cap.Count(engine::LogLevel::Warning, "'Nobody' has no receiver"), 1);
     EXPECT_EQ(a->CurrentState(), "s");
+}
+
+TEST_F(AnimatorTest, UnknownNamesWarnOncePerAnimatorAndChangeNothing) {
+    Animator* a = Make("anim/plant.anim.xml");
+    h.Step();  // reads the controller before the log is watched
+    engine::LogCapture cap;
+    engine::Log::SetConsoleEnabled(false);
+    for (int i = 0; i < 3; ++i)
+        a->SetTrigger("Nope");
+    EXPECT_EQ(cap.Count(engine::LogLevel::Warning), 1);
+    for (int i = 0; i < 3; ++i)
+        a->Play("nowhere");
+    EXPECT_EQ(cap.Count(engine::LogLevel::Warning), 2);
+    h.Step(2);
+    EXPECT_EQ(a->CurrentState(), "idle");
+    EXPECT_NEAR(a->NormalizedTime(), 0.375f, 1e-6f);
+
+    Make("anim/plant.anim.xml")->SetTrigger("Nope");  // another animator warns for itself
+    EXPECT_EQ(cap.Count(engine::LogLevel::Warning), 3);
+    engine::Log::SetConsoleEnabled(true);
 }
 
 TEST_F(AnimatorTest, AnEventThatDestroysItsObjectEndsPlaybackSafely) {
@@ -275,10 +370,12 @@
     a->SetBool("Eating", true);
     h.Step(3);
     EXPECT_EQ(a->CurrentState(), "eat");
+    a->SetTrigger("Atk");  // still pending when the animator is disabled
     a->SetEnabled(false);
     h.Step(2);
     a->SetEnabled(true);
     EXPECT_FALSE(a->GetBool("Eating"));  // parameters back to their defaults
+    EXPECT_FALSE(a->IsTriggerSet("Atk"));
     h.Step();
     EXPECT_EQ(a->CurrentState(), "idle");
     EXPECT_NEAR(a->NormalizedTime(), 0.125f, 1e-6f);
